The toast and confirmation contrast tests can pass without measuring what they claim to cover. If fewer toast cards than variants are on show, or a card's title, message or request id never reaches the label loop, nothing fails. In the confirmation test, if the warnings or details box is no longer recognised, its labels are silently measured against the plain surface instead of the box's own background. Make both tests fail in these situations, in every theme case, so that a green run means those texts were really checked against the right background. The existing contrast checks stay.

Both tests check colours inside loops over whatever the widgets return. The toast test walks `host.cards()` and, for each card, the labels from `findChildren`, skipping those with empty text. A loop over an empty collection runs no `EXPECT_GE`, and googletest counts that as a pass. The test therefore shows that the labels it met have enough contrast, but not that it met the ones it was written for.

The confirmation test has a quieter version of the same problem. `behind` starts as `colors.deskSurface()` and changes only when the climb through `parentWidget()` meets an object named `deskConfirmWarnings` or `deskConfirmDetails`. If either name changes in the dialog, the climb ends without a match and the label is compared with the plain surface. The ratio is then computed against the wrong colour, and since the two surfaces are probably close to each other, the check is likely to pass all the same.

For the toasts I start with the number of cards. `DeskToastVariant` has four values and the test probably posts one toast for each, which also fits `DeskToastController::kMaxVisible`, itself 4. So I expect exactly four cards. Suppose the host shows three: today the loop runs three times, every ratio is fine and the missing variant goes unnoticed. With the new expectation, 3 against 4 fails and the message names the theme case.

Within a card, a bare count of measured labels is not enough. The copy button in the request id row is a `DeskGlyphButton`, which has a label of its own, so a minimum of three could be reached with the request id missing. I identify the labels instead: `titleLabel()` and `messageLabel()` give the first two, and the request id is the label whose parent is `copyRow()`. The copy button's label has a different parent, so it cannot stand in for the identifier. If a card has no copy row, the comparison is with a null pointer; a label found under the card always has a parent, so the flag stays false and the test fails, as it should.

I set the three flags after the empty-text skip. Take a card whose message label exists but is empty: at present the `continue` passes over it and nothing is reported. With the flags, `messageRead` stays false and its expectation fails. The skip itself has to stay, because glyph-only buttons can hold empty labels that have no colour worth measuring.

For the confirmation dialog I count the labels at the points where the background is chosen. Each box branch increments its own counter just before its `break`, so a label is counted for one box at most, and `read` counts every label. Both box counters must be above zero, and `read` must be greater than their sum, which means that at least one label stood on the dialog's own surface. As an example, take eight labels, of which one is in the warnings and four in the details: the check compares 8 with 5 and passes. If the details box is renamed, `inDetails` is 0. The present code would go on and measure those four labels against `deskSurface()`, whereas the new expectation fails.

I considered exact counts for the dialog and decided against them. How many labels a warning or a detail row uses is the dialog's own business, and a bullet could be a label or something painted. Tying the test to that number would make it fail on harmless layout changes. The real risk is that a background is never used, and a lower bound catches that. The toast cards differ in this respect, because the number of variants is fixed by the enum and the labels have accessors.

All the additions use `EXPECT` rather than `ASSERT`, so one missing part does not hide the results of the other theme cases or tones. No contrast limit changes and no widget has to change. These expectations are the tests' own safeguard, so they need no further test. It is still worth renaming one of the boxes locally once, to see the matching expectation fail.

@@ -104,15 +104,31 @@
         // from the labels. A label that kept its old colour after a switch is thus measured
         // against the new card.
         const QColor background = DeskPalette::kToastBackground.pick(c.dark);
-        for (DeskToastCard *card : host.cards()) {
+        const std::vector<DeskToastCard *> cards = host.cards();
+        // One card for each of the four variants. With fewer on show, the loop below would pass
+        // without having measured the missing ones.
+        EXPECT_EQ(int(cards.size()), 4) << caseName(c).toStdString();
+        for (DeskToastCard *card : cards) {
+            bool titleRead = false;
+            bool messageRead = false;
+            bool requestIdRead = false;
             for (const QLabel *label : card->findChildren<QLabel *>()) {
                 if (label->text().isEmpty())
                     continue;
+                titleRead |= label == card->titleLabel();
+                messageRead |= label == card->messageLabel();
+                // The copy button's own label has the button as its parent, not the row, so it
+                // does not pass for the request id.
+                requestIdRead |= label->parentWidget() == card->copyRow();
                 EXPECT_GE(deskContrastRatio(textOf(label), background), kDeskTextContrast)
                     << caseName(c).toStdString() << ": " << label->text().toStdString() << " "
                     << textOf(label).name().toStdString() << " on "
                     << background.name().toStdString();
             }
+            // Each text the toast was given must have been among the labels measured above.
+            EXPECT_TRUE(titleRead) << caseName(c).toStdString();
+            EXPECT_TRUE(messageRead) << caseName(c).toStdString();
+            EXPECT_TRUE(requestIdRead) << caseName(c).toStdString();
             // The accent is not running text, so it is held to the large-text limit.
             EXPECT_GE(deskContrastRatio(card->accent(), background), kDeskLargeTextContrast)
                 << caseName(c).toStdString();
@@ -143,7 +159,11 @@
                 QCoreApplication::processEvents();
             }
             const DeskColors colors = DeskColors::forDarkMode(dark);
+            int read = 0;
+            int inWarnings = 0;
+            int inDetails = 0;
             for (const QLabel *label : dialog.findChildren<QLabel *>()) {
+                ++read;
                 QColor behind = colors.deskSurface();
                 // Climbs from the label through its parents to find what it stands on. The nearest
                 // named box wins; a label with neither box above it keeps the plain surface. For a
@@ -154,10 +174,12 @@
                         // A contrast ratio needs one final colour, so the caution background is
                         // first laid over the dialog's surface.
                         behind = deskColorOver(colors.deskCautionBg(), colors.deskSurface());
+                        ++inWarnings;
                         break;
                     }
                     if (w->objectName() == QLatin1String("deskConfirmDetails")) {
                         behind = colors.deskSurfaceSubtle();
+                        ++inDetails;
                         break;
                     }
                 }
@@ -165,6 +187,12 @@
                     << caseName(c).toStdString() << ": " << label->text().toStdString() << " "
                     << textOf(label).name().toStdString() << " on " << behind.name().toStdString();
             }
+            // Each of the three backgrounds must have had a label on it. If a box lost its name,
+            // its labels would be measured against the plain surface and could pass there.
+            EXPECT_GT(inWarnings, 0) << caseName(c).toStdString() << " tone " << int(tone);
+            EXPECT_GT(inDetails, 0) << caseName(c).toStdString() << " tone " << int(tone);
+            EXPECT_GT(read, inWarnings + inDetails)
+                << caseName(c).toStdString() << " tone " << int(tone);
             // Both colours are read off the button itself, since its fill can follow the tone and
             // is not the surface behind the dialog's other texts.
             const DeskFilledButton *confirm = dialog.confirmButton();
